Renaming a function to the name of an array, or an array to the name of a function, goes ahead today without a word. In an expression the two are written alike, so `area(3)` can become `grid(3)` and silently read an array element instead of calling the function. Such a rename should be refused when an expression anywhere in the program calls the function, wherever the Dim stands, and the refusal should give the file and line of one such call. If the function is called only by statements, or not at all, the two may still share the name.

The collision check picks a table by the kind of the symbol being renamed. For a function it is the single line `collides = taken(m->funcs)`, so only another function stands in the way. Constants, globals and arrays share one branch, which deals with variables and the locals of functions. Neither compares a function with an array, although the language lets the two meet in the source text.

They meet in expressions. The syntax tree has one expression kind for `name(...)`: it is an array element when a Dim of that name stands before it, and a call otherwise. A rename that gives a function and an array the same name can therefore change what untouched or freshly renamed text means. The program may still compile, which makes this worse than a plain duplicate name that the compiler would report.

Take a file whose line 1 is `Dim grid(9)`, whose line 2 is `x = area(3)`, and which defines `area` further down. Renaming `area` to `grid` finds no function called `grid`, so `collides` stays false and the rename proceeds. Line 2 becomes `x = grid(3)`, which reads an element. With the new check, the Function case sees that `grid` is an array, finds the call, and refuses with "it is called in an expression (main.bb, line 2), which would read the array of that name instead." when the file is main.bb. The reverse rename, `grid` to `area`, is refused for the same call, with wording that speaks of the function of that name.

The simplest rule would be to add `gvars` to the tables a function is checked against, and `funcs` to those for an array. I don't want that. It would stop a function from taking the name of an ordinary global, which is harmless because a global variable is not read as `name(...)`. It would also refuse a function and an array that share a name without any expression calling the function. The branch for globals already takes the finer line: a local may share the name unless the function uses the renamed symbol. I follow that approach and refuse only where a use would change meaning.

To find such a use, I walk the rows of the program's files with `RowOccurrences`, limited to the function's name, and keep the occurrences bound to that function. `kAnyUnit` suits this, since no label is wanted. Two kinds of occurrence have to be left out: the name in the Function head, and a call that is a statement by itself. Both are the name of their statement, so comparing `name` and `nameCol` with the statements of the row recognises them. The array rule belongs to expressions, and a Call statement has its own kind, so I take it to stay a call; that deserves a test of its own.

I don't weigh the position of the Dim. A call above the Dim would strictly remain a call, but then moving either line later would change its meaning, and a refusal that depends on text order is hard to explain. Any call in an expression is enough. The cost is a walk over the program, but it happens only once an array and a function are about to share a name, so ordinary renames don't pay for it.

The refusal shows the last part of the file key and the row plus one, as the compiler's messages count lines. The existing collision checks come first, so a name that is already refused keeps its present reason. Only renames that used to go through can now get the new one. A rename plan is a refusal text or a list of edits, so callers need no change.

Tests should pin down both directions with a call in an expression, including the line number in the text. They should also cover the permitted cases: a function called only as a statement, a function never called, and a function taking the name of a plain global. One more worth having is a one-line function that calls itself in its Return, where the head and the call share a row and only the column tells them apart.

@@ -32,6 +32,38 @@
     case SymKind::Label: return "label";
     }
     return "name";
+}
+
+// Whether the name at a column is its statement's own (a Function's head, a
+// call that is a statement) rather than part of an expression.
+bool NamesStatement(const FileSyntax& syntax, std::uint32_t row, NameId name, std::uint32_t col)
+{
+    const auto stmts = syntax.LineStmts(row);
+    for (std::uint32_t k = 0; k < syntax.Lines()[row].count; ++k)
+        if (stmts[k].name == name && stmts[k].nameCol == col)
+            return true;
+    return false;
+}
+
+// Where an expression calls the function `index` of the globals, as
+// "main.bb, line 12"; "" when none does. In an expression the compiler reads
+// `name(...)` as an element once an array has that name.
+std::string ExpressionCall(const Model& m, std::uint32_t index)
+{
+    const SymRef function{SymRef::kGlobal, index};
+    const NameId name = m.globals[index].name;
+    std::vector<Occurrence> found;
+    for (const std::uint32_t f : m.order) {
+        const FileState& file = m.files[f];
+        for (std::uint32_t row = 0; row < file.syntax.LineCount(); ++row) {
+            found.clear();
+            RowOccurrences(m, f, row, name, found, kAnyUnit);
+            for (const Occurrence& o : found)
+                if (o.sym == function && !NamesStatement(file.syntax, row, name, o.col))
+                    return file.key.substr(file.key.rfind('/') + 1) + ", line " + std::to_string(row + 1);
+        }
+    }
+    return {};
 }
 
 // Whether the function of unit `u` uses a global (variable, constant or
@@ -89,7 +121,17 @@
         const auto taken = [&](const FlatMap<NameId, std::uint32_t>& table) { return table.count(name) != 0; };
         bool collides = false;
         switch (s.kind) {
-        case SymKind::Function: collides = taken(m->funcs); break;
+        case SymKind::Function:
+            // It may share an array's name while no expression calls it.
+            collides = taken(m->funcs);
+            if (const auto it = m->gvars.find(name);
+                !collides && it != m->gvars.end() && m->globals[it->second].kind == SymKind::Array) {
+                const std::string place = ExpressionCall(*m, target.index);
+                if (!place.empty())
+                    return refuse("it is called in an expression (" + place +
+                                  "), which would read the array of that name instead.");
+            }
+            break;
         case SymKind::Type: collides = taken(m->types); break;
         case SymKind::Field: collides = m->fields.count((std::uint64_t(s.owner) << 32) | name) != 0; break;
         case SymKind::Label: collides = taken(m->units[target.unit].labels); break;
@@ -107,6 +149,12 @@
                     }))
                     return refuse("function '" + std::string(m->names.Text(m->globals[m->units[u].funcSym].name)) +
                                   "' has a local of that name, which would hide it there.");
+            if (const auto it = m->funcs.find(name); !collides && s.kind == SymKind::Array && it != m->funcs.end()) {
+                const std::string place = ExpressionCall(*m, it->second);
+                if (!place.empty())
+                    return refuse("the function of that name is called in an expression (" + place +
+                                  "), which would read the array instead.");
+            }
             break;
         case SymKind::Local:
         case SymKind::Param:
